The multi-takeoff benchmark states that mouse moves with 200 cells and with no cells should stay within 1.5x of each other, but nothing enforces that. The program exits with 0 however far apart the two are, so someone has to compare the figures by eye, and a script cannot notice a regression. Let a caller pass `--max_ratio=R` to make the program report the ratio and exit non-zero when it is above R, or when either benchmark gave no measurement. An unusable R should be refused before anything is measured. Runs without the option must behave as they do today.

The comment at the top makes a claim that can be tested: moves only draw the band, so the run with 200 cells and the run with none should stay within 1.5x of each other. The program measures both, but it never compares them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. If a change made every move repaint the cells, the two printed times would drift apart and the exit status would still say success.

What is needed is a comparison that a script can rely on, without changing anything for people who run the benchmark by hand. Timings depend on the machine and its load, so a limit that always applied would make ordinary runs fail at random. I therefore make it an option, `--max_ratio=R`, and leave R to the caller. Without the option, `maxRatio` stays 0, no comparison takes place and `main` still returns 0.

The obvious way to get at the times is a reporter subclass handed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter replaces the one that the library picks from `--benchmark_format`, so JSON output on the console would silently stop working. Instead, `run` takes two `steady_clock` readings around its loop and divides the elapsed time by `state.iterations()`. Both readings lie outside the loop, so they add nothing to the time of an iteration, and the counters stay as they are.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Every one of those calls passes through `run`, so I need a rule for which result counts. I keep the fastest time per iteration for each benchmark. Interference from the rest of the machine only ever makes a call slower, so the minimum is the steadier figure to divide. The ratio can therefore differ slightly from the one worked out from the printed averages, and the comment on the two variables says which figure is kept.

The existing comment says "of each other", so I divide the larger time by the smaller. Suppose the fastest calls take 12 ms with cells and 6 ms without. Today the program prints both results and exits with 0. With `--max_ratio=1.5` the ratio is 2, so it writes that ratio and the limit and exits with 1. With 8 ms and 6 ms the ratio is about 1.33, and the same command exits with 0. A ratio built this way is never below 1, so a limit below 1 could never be met, and I treat it as a mistake in the option.

A missing measurement must not pass as success. If the page does not load, `run` calls `SkipWithError` and returns before the loop, and a benchmark filter can leave one of the two out altogether. In both cases the stored time is still 0. The comparison then says that it needs both benchmarks, and the program exits with 1. This also keeps a zero out of the division.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. A bad value is refused there with exit status 2, before the slow part starts. I also match a bare `--max_ratio`, because someone who writes a space instead of the equals sign would otherwise get a run with no check and no warning. Other unknown arguments are still ignored. I parse with `QByteArray::toDouble` rather than `strtod`, because `QApplication` can switch the C locale to that of the environment. With a decimal comma in force, `strtod` would read "1.5" as 1. The condition `!(maxRatio >= 1)` also rejects a NaN.

All the new messages go to `std::cerr`. Standard output may be carrying the JSON or CSV report, and an extra line there would break whatever parses it. The two benchmarks keep their names and registration, so existing filters and saved results still match.

A check of this should avoid depending on real timings as far as it can. `--max_ratio=0.5`, `--max_ratio=abc` and a bare `--max_ratio` should each exit with 2 and run no benchmark. A filter that selects only `BM_MovesWithCells` together with `--max_ratio=1.5` should exit with 1, and the same filter without the option should exit with 0. A very large limit with both benchmarks running should exit with 0 and write the ratio to standard error.

@@ -3,24 +3,35 @@
 // page and every cell shown (view "All"), 1,000 mouse moves on the viewer
 // during an area takeoff with the rubber band, with 200 cells of 500 points
 // each against no cells. Moves only draw the band, so the two should stay
-// within 1.5x of each other.
+// within 1.5x of each other. With --max_ratio=1.5 the program checks that: it
+// exits with 1 when the two are further apart or one gave no measurement,
+// and with 2 when the option's value is not a number of at least 1.
 #include "busy_takeoff_window.h"
 #include "drawings/ui/vector_viewer.h"
 #include "takeoff_model/point_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 constexpr int kMoves = 1000;
 
-void run(benchmark::State& state, int cells)
+// Milliseconds per iteration in the fastest call of each benchmark; 0 while
+// there is no measurement.
+double fastestWithCells = 0;
+double fastestWithoutCells = 0;
+
+void run(benchmark::State& state, int cells, double& fastest)
 {
     TdlgShellOpenAdv open;
     TfrmAdvOSTakeoffMulti w;
@@ -45,6 +56,7 @@
     };
     click(300, 300);
     click(500, 320);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
             const int x = 400 + static_cast<int>(std::lround(200 * std::cos(i * 0.013)));
@@ -55,6 +67,9 @@
         }
         QApplication::processEvents();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    fastest = fastest > 0 ? std::min(fastest, perIteration) : perIteration;
     state.counters["takeoff_paints"] = w.TakeoffPaintCount();
     state.counters["figure_points"] = dl->PointCount();
     state.counters["band_on"] = w.QMRRubberband.RubberBandOn();
@@ -62,8 +77,41 @@
     w.hide();
 }
 
-void BM_MovesWithCells(benchmark::State& state) { run(state, 200); }
-void BM_MovesWithoutCells(benchmark::State& state) { run(state, 0); }
+// Reads --max_ratio=R; maxRatio stays as it is without the option. False when
+// R is not a number of at least 1.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        // Not strtod: QApplication may have set a locale with a decimal comma.
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) {
+            std::cerr << "--max_ratio=R needs a number of at least 1\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slower benchmark took at most maxRatio times the faster one.
+bool withinRatio(double maxRatio)
+{
+    if (fastestWithCells <= 0 || fastestWithoutCells <= 0) {
+        std::cerr << "--max_ratio needs a measurement of both benchmarks\n";
+        return false;
+    }
+    const double ratio =
+        std::max(fastestWithCells, fastestWithoutCells) / std::min(fastestWithCells, fastestWithoutCells);
+    std::cerr << "ratio " << ratio << ", allowed " << maxRatio << "\n";
+    return ratio <= maxRatio;
+}
+
+void BM_MovesWithCells(benchmark::State& state) { run(state, 200, fastestWithCells); }
+void BM_MovesWithoutCells(benchmark::State& state) { run(state, 0, fastestWithoutCells); }
 BENCHMARK(BM_MovesWithCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovesWithoutCells)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +122,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no check
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !withinRatio(maxRatio))
+        return 1;
     return 0;
 }
